When a conversation belongs to an account other than the selected one, its composer still works out its engine from the selected account. The model controls can then be set up for the wrong engine, and the permission mode and sending block can be looked up for the wrong engine or account. The composer should go by the conversation's own account. If the workspace does not know that account, no other account should stand in for it. The composer should also have its engine from creation, not just from its first redraw. Conversations of the selected account must keep today's result.

The composer's inputs carry an engine, and redrawComposer gets it by calling effectiveEngine on the conversation with an account to fall back on. The account it passes is workspace.account(), the account currently selected in the workspace. Nothing in that step compares it with s.session().accountId, although the same function copies that very id into inputs.account a few lines later. So one set of inputs can name one account and carry an engine worked out from another.

The two accounts can really differ. ConversationWorkspace has isCurrent, which says whether a given host and account are still the selected ones, and accounts(), documented as giving every account of the host so that a conversation of an account that is not selected is still named after its own agent. The name is therefore meant to follow the conversation's account, while the engine beside it follows the selection. That is the fault I want to remove.

Take a conversation with accountId "b" that records no engine of its own, while account "a" is selected. Say "a" runs engine "alpha" and "b" runs engine "beta". Today account holds "a", effectiveEngine receives a pointer to "a", and the composer probably ends up with "alpha", assuming the account decides when the conversation records nothing. With the new lookup, isCurrent is false for "b", the search through accounts() finds "b", and effectiveEngine receives that account, so the result is "beta".

The same two values matter beyond inputs.engine. The workspace takes an engine and an account for the composer's permission mode, and an engine for the reason the composer may not send. A wrong account at the top of redrawComposer therefore probably reaches the placeholder and the block notice as well. Correcting the account and the engine where they are first computed fixes these later questions too, without touching the calls themselves.

I put the lookup in a small function, conversationAccount, which asks isCurrent first. When the conversation's host and account are the selected ones, workspace.account() is the right answer and is returned as it is. This keeps today's result for the ordinary case, and it avoids copying and searching the account list on redraws where that is not needed. The composer redraws for many sources, so the cheap path is worth having. It also suits a workspace that keeps the default answers: isCurrent is always true there and account() is empty, exactly as now.

When isCurrent is false, the function searches accounts() for the conversation's id. If there is no match, it returns no account. I considered falling back to the selected account there, but that would bring back the same mistake in the case where we know least. effectiveEngine already accepts a null pointer, because the present code passes one when no account is selected, so an empty result is something it has to handle today.

For the unknown account, suppose the conversation carries "c", the workspace lists only "a" and "b", and "a" is selected. Today effectiveEngine is handed "a", and the composer may take on an engine that has nothing to do with "c". Afterwards account is empty and effectiveEngine is handed nullptr, so the answer rests on the conversation alone. If the conversation records its engine, I expect the result to be the same under both versions, though the precedence inside effectiveEngine still has to be checked.

The constructor has a related gap. It fills inputs with the host, the account and the session but leaves engine empty, so the composer and its model controls are built for a conversation without an engine until the first redraw supplies one. Correcting only the redraw would leave this first set of inputs incomplete. The conversation's account can be looked up at that point as well, since the screen's sync and its workspace are already in use in the constructor.

Both places need the same four values, so I let one function, setConversation, write host, account, session and engine. That keeps the initial inputs and the redrawn ones from drifting apart, as they do today with the engine, which is missing from one of them. conversationEngine stays separate because redrawComposer still needs the engine as a local value, and it takes the account as a parameter because that function needs the account too. The later assignment of inputs.engine then has no purpose and goes away.

One limit deserves a plain statement. isCurrent is false both when another account is selected and when another host is, and accounts() speaks for the workspace's host. If another host is selected and happens to list an account with the same id, the lookup will accept it. Today's code uses the selected account in that situation anyway, so nothing gets worse, and ruling it out would take a question about the host alone, which this interface does not offer.

No signature changes, and the class keeps its public members. The lookup needs the full declarations of ConversationWorkspace and Account, which probably arrive through other headers already, but I include the workspace header directly now that this code names it in its own helpers. The helpers go into an unnamed namespace, since nothing outside has a reason to call them. The description at the top of the file also gains a sentence on whose engine the composer shows.

A test should use a workspace that lists "a" and "b", selects "a" and answers isCurrent accordingly. For a conversation of "b" without a recorded engine, the composer's inputs should carry the engine of "b" both right after construction and after a redraw, and the permission mode should be asked with "b". A second case with an unlisted "c" should show that "a" is not used. A third, with the conversation's account selected, should give the engine it gives today.

@@ -3,8 +3,9 @@
  * composer to the bar, and routes the composer's signals to the screen's sending, actions and
  * state. There are two redraw paths. redrawBottomBar picks the notice, the reopen row or the
  * composer from the archive and desktop rules, and redrawComposer rebuilds the composer's inputs
- * from the state, the workspace and the stored running-send choice. Callbacks capture a QPointer
- * to this part, so they do nothing once it is gone.
+ * from the state, the workspace and the stored running-send choice. The composer's engine follows
+ * the conversation's own account, which need not be the one selected in the workspace. Callbacks
+ * capture a QPointer to this part, so they do nothing once it is gone.
  */
 #include "conversation/ConversationComposer.h"
 
@@ -14,11 +15,54 @@
 #include "conversation/core/ConversationBottomBarRules.h"
 #include "conversation/core/ConversationLayoutRules.h"
 #include "conversation/core/ConversationMemories.h"
+#include "conversation/core/ConversationWorkspace.h"
+#include "model/Account.h"
 #include "platform/Defaults.h"
 #include "timeline/ConversationComposerBar.h"
 #include "workspace/Workspace.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The account the conversation belongs to. The selected account answers only while it is the
+// conversation's own; otherwise the conversation's account is looked up among those the workspace
+// knows. None when it is not among them: another account never stands in for it.
+std::optional<Account> conversationAccount(const ConversationScreenState &state,
+                                           const ConversationWorkspace &workspace)
+{
+    const QString &accountId = state.session().accountId;
+    if (workspace.isCurrent(state.host(), accountId))
+        return workspace.account();
+    const QList<Account> accounts = workspace.accounts();
+    const auto own = std::find_if(accounts.cbegin(), accounts.cend(), [&accountId](const Account &candidate) {
+        return candidate.id == accountId;
+    });
+    if (own == accounts.cend())
+        return std::nullopt;
+    return *own;
+}
+
+// The engine the conversation runs on, given its own account (or none).
+QString conversationEngine(const ConversationScreenState &state, const std::optional<Account> &account)
+{
+    return state.session().effectiveEngine(account ? &*account : nullptr);
+}
+
+// What tells the composer which conversation it serves: the same values when it is created and at
+// every redraw.
+void setConversation(ConversationComposerBar::Inputs &inputs, const ConversationScreenState &state,
+                     const QString &engine)
+{
+    inputs.host = state.host();
+    inputs.account = state.session().accountId;
+    inputs.session = state.session().id;
+    inputs.engine = engine;
+}
+
+} // namespace
 
 ConversationComposer::ConversationComposer(ConversationView &screen) : m_screen(screen)
 {
@@ -33,9 +77,9 @@
         },
         &screen);
     ConversationComposerBar::Inputs inputs;
-    inputs.host = state.host();
-    inputs.account = state.session().accountId;
-    inputs.session = state.session().id;
+    // The engine is given from the start, so the model controls are not first built without one.
+    setConversation(inputs, state,
+                    conversationEngine(state, conversationAccount(state, screen.sync().workspace())));
     ConversationComposerBar::Operations composerOperations;
     composerOperations.controls = screen.operations().controls;
     // The model controls show the lists the application keeps.
@@ -120,19 +164,18 @@
     const bool desktop = conversationlayout::desktopConversation(s.session(), s.editor());
     const bool live = conversationlayout::liveDesktop(s.editor(), s.disconnected());
     const ConversationWorkspace &workspace = m_screen.sync().workspace();
-    const std::optional<Account> account = workspace.account();
-    const QString engine = s.session().effectiveEngine(account ? &*account : nullptr);
+    // The conversation's own account, not simply the selected one. The permission mode below is
+    // asked for with this account and engine, and the block with this engine.
+    const std::optional<Account> account = conversationAccount(s, workspace);
+    const QString engine = conversationEngine(s, account);
     const QString agent = m_screen.agentName();
 
     // Starts from the composer's current inputs, so any field not assigned below keeps its value.
     ConversationComposerBar::Inputs inputs = m_composer->inputs();
-    inputs.host = s.host();
-    inputs.account = s.session().accountId;
-    inputs.session = s.session().id;
+    setConversation(inputs, s, engine);
     inputs.editor = s.editor().has_value();
     inputs.desktopEditor = s.editor() && s.editor()->isDesktop();
     inputs.editorModel = conversationlayout::editorModel(s.transcript());
-    inputs.engine = engine;
     // Always false here; the archived state goes into the bottom bar's content rule instead.
     inputs.archived = false;
     inputs.desktopConversation = desktop;
